When an edit is applied to a task, the rules for placing its property lines are spread through `apply` in several copies. The code that adds properties the task lacks exists twice, once for tasks with alarms and once for tasks without. The fold-and-append step is written three times, and the timestamp text is built separately for each property that carries it. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once. The resulting bytes must stay the same for every file and edit.

The second half of `apply` takes a list of settings, each a property name with either a new line or `std::nullopt`, and rewrites the task between `begin` and `end`. The first top-level line of a set name is replaced, repeats are dropped, and names the task does not have yet are inserted ahead of its first alarm. The behaviour is sound. The trouble is that these few rules are expressed several times, and a reader has to compare the copies to be sure that they agree.

The clearest case is the loop that adds missing properties. It runs inside the walk when `i == insertAt`, and it appears again after the walk under `insertAt == end`. The second copy exists only because the walk stops before `end`: a task with no alarm has `insertAt` equal to `end`, so the check inside the walk never fires for it. The two loops are identical, so the duplication comes from the loop bound and not from any difference in the rule.

The bookkeeping is also split. Whether a name has been dealt with lives in `done`, a list of names separate from `settings`, and every user of `settings` has to consult it. Three places append `{fold(*line, lineEnd), *line}` or the same thing through `setting->second`, each behind its own combination of a `done` check and an optional check. What all three mean is simple: the first time a setting comes up, write its line if it has one, and ignore it afterwards.

I therefore want that state to sit with the setting itself. A small `Setting` struct with `name`, `line` and a `settled` flag replaces the `std::pair`, and one local lambda, `settle`, holds the rule. It appends the folded line when the setting is not yet settled and has a line, and it then marks the setting as settled in any case. Marking it even without a line does not alter the output, since such a setting never writes anything, but it keeps the flag true to its name, because a removal also counts as handled. Named members also read better than `first` and `second`.

With `settle` safe to call repeatedly, `insertAt` is no longer needed. Its loop looks for the first `BEGIN` inside the task and falls back to `end`. The walk already reads the name of each line, so it can settle every setting whenever it meets a `BEGIN` or an `END`. The first such line is either the start of the first alarm or the task's own `END`, which are the two positions that `insertAt` can hold. At any later `BEGIN` or `END` the calls do nothing. This relies on an alarm's `END` never preceding its `BEGIN` within the block, which the search that sets `begin` and `end` probably guarantees by counting depth, and I will check that.

For the no-alarm case to pass through the same code, the walk has to include the task's `END` line, so the bound becomes `i <= end` and the remainder starts at `end + 1`. On that last line `depth` drops to -1. That is harmless: the lookup requires `depth == 0`, so nothing matches, the `END` line is copied as it stands, and `depth` is not used after the walk.

A smaller alternative is to keep `insertAt` and `done` and move the repeated loop into a lambda called from both places. That removes some text but leaves two call sites for one rule, along with a separate scan and a separate list. I also consider writing bytes straight into `out` instead of collecting `result`. That would need separate handling for the lines before and after the task, and the final join is already short and clear, so I leave it alone.

Take a task whose lines are `BEGIN:VTODO`, `UID:t`, `SUMMARY:Old`, `BEGIN:VALARM`, `END:VALARM`, `SUMMARY:Late` and `END:VTODO`, with an edit that only sets the title to New. Today `insertAt` points at `BEGIN:VALARM`. The walk copies the UID, replaces `SUMMARY:Old` with `SUMMARY:New`, inserts `LAST-MODIFIED` and `DTSTAMP` before the alarm, and drops `SUMMARY:Late` because all names are in `done` by then. In the new form, `SUMMARY:Old` settles the title, `BEGIN:VALARM` settles the two stamps, and `SUMMARY:Late` reaches a setting that is already settled, so it writes nothing. The output is the same.

Now take the block `BEGIN:VTODO`, `UID:t`, `END:VTODO` with the same edit. Today the walk visits only the UID line, and the loop after it adds `SUMMARY:New`, `LAST-MODIFIED` and `DTSTAMP`. In the new form the walk also visits `END:VTODO`, adds those three in the same order as they stand in `settings`, and then copies the `END` line. Reopening a task follows the same path: `COMPLETED` and `PERCENT-COMPLETE` have no line, so existing top-level lines of those names disappear and none are inserted.

The timestamp belongs to the same cleanup. `utcText(edit.now)` is evaluated separately for `COMPLETED`, `LAST-MODIFIED` and `DTSTAMP`, although all three record the one moment of the edit. A single `stamp` makes that visible. The text cannot differ, since `edit.now` is const here and the conversion depends only on it.

The comments need attention as well. The meaning of `std::nullopt` moves to the description of `Setting`, while the remark on reopening stays beside the settings. The explanation of why new properties precede alarms, and why same-named lines after an alarm are dropped, moves to the `BEGIN`/`END` check, because that is where the decision now falls. The comment that limits matches to the task's own level remains true as it is.

Callers notice nothing, since the signature and the returned bytes stay the same. `IcalFolderStore.cpp` keeps calling `apply` with the original bytes and an `Edit`, and existing tests already complete a task, reopen it and change a title. The cases most worth pinning down are the ones where the two loops meet: a task without alarms that lacks a set property, a task with two alarms where missing properties appear only once and before the first, and a top-level repeat after an alarm. Comparing whole outputs there would catch a wrong position as well as a duplicate.

@@ -72,6 +72,15 @@
     }
     return lines;
 }
+
+// One property that an edit sets to a new unfolded line or, with no line, removes from the task's
+// top level. Once it is settled, any further line of that name is dropped.
+struct Setting
+{
+    QByteArray name;
+    std::optional<QByteArray> line;
+    bool settled = false;
+};
 
 QByteArray utcText(const QDateTime& moment)
 {
@@ -174,24 +183,15 @@
     if (begin < 0)
         return std::nullopt;
 
-    // Properties come before the task's alarms: new ones go after the last property.
-    qsizetype insertAt = end;
-    for (qsizetype i = begin + 1; i < end; ++i) {
-        if (lines[i].name() == "BEGIN") {
-            insertAt = i;
-            break;
-        }
-    }
-
-    // Each entry pairs a property name with its new line. Nullopt removes every top-level line of
-    // that name. Reopening a task sets NEEDS-ACTION and removes COMPLETED and PERCENT-COMPLETE.
-    QList<std::pair<QByteArray, std::optional<QByteArray>>> settings;
+    const QByteArray stamp = utcText(edit.now);
+    // Reopening a task sets NEEDS-ACTION and removes COMPLETED and PERCENT-COMPLETE.
+    QList<Setting> settings;
     if (edit.title)
         settings.append({"SUMMARY", "SUMMARY:" + escapeText(*edit.title)});
     if (edit.isCompleted) {
         if (*edit.isCompleted) {
             settings.append({"STATUS", QByteArray("STATUS:COMPLETED")});
-            settings.append({"COMPLETED", "COMPLETED:" + utcText(edit.now)});
+            settings.append({"COMPLETED", "COMPLETED:" + stamp});
             settings.append({"PERCENT-COMPLETE", QByteArray("PERCENT-COMPLETE:100")});
         } else {
             settings.append({"STATUS", QByteArray("STATUS:NEEDS-ACTION")});
@@ -199,51 +199,42 @@
             settings.append({"PERCENT-COMPLETE", std::nullopt});
         }
     }
-    settings.append({"LAST-MODIFIED", "LAST-MODIFIED:" + utcText(edit.now)});
-    settings.append({"DTSTAMP", "DTSTAMP:" + utcText(edit.now)});
-
-    // Walk the task's own lines (not its alarms'), replace the first of each name, drop repeats.
+    settings.append({"LAST-MODIFIED", "LAST-MODIFIED:" + stamp});
+    settings.append({"DTSTAMP", "DTSTAMP:" + stamp});
+
+    // Walk the task through its END line. Of its own lines (not its alarms'), replace the first of
+    // each name and drop repeats.
     QList<ContentLine> result = lines.mid(0, begin + 1);
-    QList<QByteArray> done;
+    // The first call for a setting writes its line, if it has one; later calls write nothing.
+    const auto settle = [&](Setting& setting) {
+        if (!setting.settled && setting.line)
+            result.append({fold(*setting.line, lineEnd), *setting.line});
+        setting.settled = true;
+    };
     int depth = 0;
-    for (qsizetype i = begin + 1; i < end; ++i) {
-        // Before the first alarm, adds the settings whose names have not appeared yet. Then every
-        // name is marked done, so same-named top-level lines after an alarm are dropped.
-        if (i == insertAt) {
-            for (const auto& [name, line] : settings) {
-                if (!done.contains(name) && line)
-                    result.append({fold(*line, lineEnd), *line});
-            }
-            for (const auto& setting : settings)
-                done.append(setting.first);
-        }
+    for (qsizetype i = begin + 1; i <= end; ++i) {
         const QByteArray name = lines[i].name();
+        // Properties come before the task's alarms: names that have not appeared yet go before the
+        // first alarm, or before the task's END if it has none. Every setting is settled from
+        // there on, so same-named top-level lines after an alarm are dropped.
+        if (name == "BEGIN" || name == "END") {
+            for (Setting& setting : settings)
+                settle(setting);
+        }
         if (name == "BEGIN")
             ++depth;
         else if (name == "END")
             --depth;
         // The BEGIN line has already raised depth, so only lines at the task's own level match.
         const auto setting = std::find_if(settings.begin(), settings.end(), [&](const auto& entry) {
-            return depth == 0 && entry.first == name;
+            return depth == 0 && entry.name == name;
         });
-        if (setting == settings.end()) {
+        if (setting == settings.end())
             result.append(lines[i]);
-            continue;
-        }
-        if (done.contains(name))
-            continue;
-        done.append(name);
-        if (setting->second)
-            result.append({fold(*setting->second, lineEnd), *setting->second});
-    }
-    // With no alarm, the missing properties go just before the task's END line.
-    if (insertAt == end) {
-        for (const auto& [name, line] : settings) {
-            if (!done.contains(name) && line)
-                result.append({fold(*line, lineEnd), *line});
-        }
-    }
-    result += lines.mid(end);
+        else
+            settle(*setting);
+    }
+    result += lines.mid(end + 1);
 
     // Joining the raw bytes leaves every untouched line exactly as it was read.
     QByteArray out;
